When the defaults file cannot be read at load time, or is damaged and cannot be moved aside, the store starts empty. The next setting saved then replaces that file, and everything it held is lost, although the trouble may have been temporary. Such a file should not be written over. Each save should first try it again. If it can now be read, its settings should come back with the changes made since, removals included, taking precedence. If it is still stuck, the save should answer false and keep the changes in memory.

The weakness is in how `loadIfNeeded` ends. When `readFile` answers `Failed`, the comment promises to start with defaults but leave the file alone, and the function logs a line and returns. Nothing records that a file exists whose content was never seen. From then on, the store looks exactly like one that found no file at all.

`synchronize` therefore cannot tell the two cases apart. It calls `loadIfNeeded`, which has nothing to do for the same path, and goes straight on to encode `_values`. The class writes through on every change, and `writeFileAtomically` works by renaming a temporary file over the target. Such a rename needs a writable folder, not a readable target, so a file with the wrong permissions is probably replaced without any complaint.

The damaged case has the same hole in its last branch. Moving the file away is meant to keep the next write from replacing it, but when `keepFileAside` answers nothing, the code only logs that it failed. The file is still at its path, and the next setter destroys it. The contract of `keepFileAside` says that a caller must not write over a file that could not be moved, so this branch breaks a rule that the program already has.

Take a file holding `REACH_GUIDE_TYPE` = 7 and `kept` = 2 that cannot be read when the store loads. Today `setInteger(3, "REACH_GUIDE_TYPE")` puts one entry into an empty dictionary, and `synchronize` encodes just that entry. If the write succeeds, the setter answers true and `kept` is gone for good. With the new behaviour, if the file is still unreadable at that moment, the setter answers false, the file keeps both entries, and memory holds the 3.

If the file has become readable by then, the same call loads both entries and lays the change over them. The store then holds `REACH_GUIDE_TYPE` = 3 and `kept` = 2, and that is what gets encoded. The caller's change wins for the key it touched, and every other stored setting survives. I prefer this to refusing writes until a restart, because a temporary I/O error would otherwise cost the whole session's changes.

Laying the changes over the file is simple for values that were set, because after a failed load `_values` starts empty and holds just what was set since. Removals are different: erasing a key from an empty dictionary leaves no trace, so a removed setting would return with the file. I therefore remember removed keys while the file is unread. With the example file, removing `kept` and then recovering gives a store with only `REACH_GUIDE_TYPE` = 7.

The order of the merge matters. Removed keys are erased from the freshly loaded dictionary first, and the values in memory are set afterwards. A key that was removed and then set again is in both collections, and it ends up with its new value. A key that was set and then removed is no longer in memory, so only the erasure applies. In `setObject` I record the key before erasing the entry, because the `string_view` could point into the very entry being erased.

For the second attempt I reuse `loadIfNeeded` by clearing `_loaded`, rather than writing another reader. It already knows each outcome: a missing file, a good dictionary, a file that cannot be read, and a damaged file to move aside. If the file has disappeared, the load finds nothing to protect and the save goes ahead with the changes alone. If it turns out to be damaged and can now be moved, the save also goes ahead. The load writes its own log line when it fails, so a refused save needs no second message.

The state lives in a file-local `UnreadFile` behind a function, in the same form as `sharedDefaults`. Members would be the more obvious home, but the class declaration does not have to change for something no caller needs to know about, and there is only one store at a time. `loadIfNeeded` clears the state whenever it loads, so a new path or a rebuilt instance starts clean. `synchronize` takes the removed keys out before it reloads, and puts them back if the file is still stuck.

I considered retrying in the getters as well, and decided against it. They run often, and a file that stays unreadable would then mean a disk access and a log line for every lookup. The loss happens on a write, so that is where the check belongs. The consequence is that getters answer from memory until the next save or an explicit `synchronize`. Code that sets a starting value when it reads 0, as the win screen does, can therefore still override a stored value for that one key.

Callers will notice two things. Setters and `synchronize` can now answer false where they may have answered true before, and the stored settings can reappear after a save. False already means that the change is not on disk while memory keeps it, so the meaning of the answer does not change. The comment on encoding needs adjusting, because a damaged file can now be moved aside before the encoding happens. The comment on loading a path once needs the new exception too.

Tests should use the keep-aside fault hook, since permissions mean nothing to a process running as root. With the fault on and a damaged file in place, a setter must answer false, the file's bytes must be unchanged, and the value must be readable from memory. With the fault lifted, the next setter must answer true, with both changes on disk and the damaged file beside them. A third case should put a valid list in place of the damaged one between two saves, and check the merge, including a removed key that the list contains.

@@ -3,12 +3,15 @@
  * Each access first calls loadIfNeeded, which reads the file once per path, and each change then
  * goes through setObject into synchronize, which rewrites the whole file. The typed getters
  * convert what objectForKey finds. The single instance lives behind sharedDefaults and can be
- * dropped and rebuilt from disk.
+ * dropped and rebuilt from disk. A file that could be neither read nor moved away is not written
+ * over: synchronize first tries it again and lays the changes made since over what it holds.
  */
 #include "support/NSUserDefaults.h"
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/AppFolders.h"
@@ -24,6 +27,20 @@
 std::unique_ptr<NSUserDefaults>& sharedDefaults() {
     static std::unique_ptr<NSUserDefaults> s;
     return s;
+}
+
+// Whether the file at the store's path still holds settings that were never read. While it does,
+// the store's dictionary has only what was set since, and the keys removed since are noted here,
+// so that both can be laid over the file's content once it can be read.
+struct UnreadFile {
+    bool present = false;
+    std::set<std::string> removedKeys;
+};
+
+// One is enough, as there is one store at a time; loadIfNeeded starts it afresh with every load.
+UnreadFile& unreadFile() {
+    static UnreadFile f;
+    return f;
 }
 
 }  // namespace
@@ -46,10 +63,12 @@
     const std::string path = platform::userDefaultsPath();
     if (_loaded && path == _path) return;
     // Path, flag and an empty dictionary are set before reading, so every early return below
-    // leaves a usable store that is not loaded again for the same path.
+    // leaves a usable store that is not loaded again for the same path, unless synchronize asks for
+    // it because the file is still unread.
     _path = path;
     _loaded = true;
     _values = Value::dictionary();
+    unreadFile() = UnreadFile();
     // What a write cut off by a kill left beside the file (the rule every atomic writer's temporaries follow).
     if (const std::filesystem::path folder = std::filesystem::path(path).parent_path(); !folder.empty())
         platform::removeStaleTemporaries(folder.string());
@@ -65,17 +84,21 @@
         }
     }
     if (r == platform::FileRead::Failed) {
-        // Cannot be read now (permissions, I/O): start with defaults but leave the file alone.
+        // Cannot be read now (permissions, I/O): start with defaults but leave the file alone. Its
+        // content may be whole, so synchronize must not replace it before it has been read.
+        unreadFile().present = true;
         platform::systemLog("User defaults cannot be read: " + path);
         return;
     }
     // Reached when the bytes were read but are not a dictionary list, or when readFile gave a
     // result other than Ok, Missing or Failed. Moving the file away keeps the next write from
-    // replacing it.
-    if (auto aside = platform::keepFileAside(path, "damaged"))
+    // replacing it; a file that cannot be moved is marked, which keeps synchronize from doing so.
+    if (auto aside = platform::keepFileAside(path, "damaged")) {
         platform::systemLog("User defaults unreadable; kept aside as " + *aside);
-    else
-        platform::systemLog("User defaults unreadable and could not be kept aside: " + path);
+        return;
+    }
+    unreadFile().present = true;
+    platform::systemLog("User defaults unreadable and could not be kept aside: " + path);
 }
 
 Value NSUserDefaults::objectForKey(std::string_view key) {
@@ -93,8 +116,14 @@
     loadIfNeeded();
     // Memory changes before the write is tried. A null is turned into a removal because
     // PropertyList::write refuses a tree that contains one.
-    if (value.isNull()) _values.erase(key);
-    else _values.set(key, value);
+    if (value.isNull()) {
+        // An unread file may hold the key, so the removal is noted for when it can be read. Noted
+        // before erasing, since the key may be a view into the entry that goes.
+        if (unreadFile().present) unreadFile().removedKeys.emplace(key);
+        _values.erase(key);
+    } else {
+        _values.set(key, value);
+    }
     return synchronize();
 }
 
@@ -105,10 +134,25 @@
 
 bool NSUserDefaults::synchronize() {
     loadIfNeeded();
+    if (unreadFile().present) {
+        // Load the same path once more, then lay the changes made since the failed load over the
+        // result. Removals go first, so a key that was removed and set again keeps its new value.
+        const Value changes = std::move(_values);
+        std::set<std::string> removed = std::move(unreadFile().removedKeys);
+        _loaded = false;
+        loadIfNeeded();
+        for (const std::string& key : removed) _values.erase(key);
+        for (const auto& [key, value] : changes.asDictionary()) _values.set(key, value);
+        if (unreadFile().present) {
+            // Still stuck, and loadIfNeeded has logged why: the changes wait in memory.
+            unreadFile().removedKeys = std::move(removed);
+            return false;
+        }
+    }
     bool ok = false;
     const std::vector<uint8_t> bytes = PropertyList::write(_values, PropertyList::Format::Binary, &ok);
-    // Encoding is finished before the disk is touched, so a value that cannot be stored leaves the
-    // old file as it was.
+    // Encoding is finished before anything is written, so a value that cannot be stored does not
+    // cost the old file.
     if (!ok) {
         platform::systemLog("User defaults hold a value that cannot be stored; not written");
         return false;
